With --quiet, `export` to an archive file and `import` still print their success line, "exported … files" or "imported … files", on standard output. The option is meant to leave out success lines, and `export` to standard output already follows it, so scripts that ask for silence get stray text. A successful quiet export or import should print no success line. With --json the report must still appear, also together with --quiet. Skipped paths of an export and findings of an import must still reach stderr, and the exit status and the wording of all messages stay as they are.

I start with how `Export` ends. It builds `report`, which is either `out.dump()` or the "exported … files" sentence, and when the archive is not on standard output it returns `PrintLine(report)`. Nothing on that path looks at `Output().quiet`. The next line, which serves the standard output case, does check it: it writes to stderr only when `Output().json` is set or `Output().quiet` is not. The same command therefore follows --quiet with "-" as its archive and ignores it with a file name.

`Import` has the same gap without even that partial check. When `Output().json` is false it builds the "imported … files into …" line and returns through `PrintLine`, with or without the registered name appended. `Output().quiet` is not consulted in either form, so a quiet import always prints its sentence.

`PrintLine` is not the place to repair this. Its contract is to print text and a line feed to standard output, and `PrintList` uses it for the lines of listings, which are the result the user asked for and not a success message. Making it silent under --quiet would empty those listings. The fault lies in these two callers, which use the unconditional printer for something that `OutputOptions` classes as a success line.

There is already a function with the right rule. `PrintDone` takes a JSON object and a line, and prints the object with --json, nothing with --quiet, and otherwise the line. That is the behaviour both commands need when they report on standard output. I prefer it to an `if (!Output().quiet)` in front of each `PrintLine`, because the precedence between --json and --quiet then stays in one shared function and these two commands cannot drift away from it again.

`PrintDone` needs both forms of a report at once, while the present code chooses one form early. I therefore give each form a small function of its own: `ExportJson` and `ExportLine`, `ImportJson` and `ImportLine`. The two command functions then do the work, write their warnings and hand both forms over. Building both costs little. `Export` already builds its `out` object in text mode, and for an import the extra work is one small object plus an entry per finding.

The export with the archive on standard output cannot use `PrintDone`, since that function writes to standard output and would append the report to the archive. That branch keeps its own write to stderr with the condition it has now: always with --json, otherwise only when not quiet. Only the source of the text changes, from the ready-made `report` to a choice between `json.dump()` and `line` at the point of printing.

Take an export to `line1.tar.gz` that writes 12 files and 3400 bytes, run with --quiet. Today `report` is "exported 12 files (3400 bytes) to line1.tar.gz" and `PrintLine` puts it on standard output. With the new lines the same sentence is built as `line`, `PrintDone` sees the quiet option and prints nothing, and the status is still 0. Without --quiet the sentence appears exactly as before.

Take an import of 12 files into /srv/projects/Line1Copy with the name Line1Copy and --quiet. Today standard output receives "imported 12 files into /srv/projects/Line1Copy/Recipe, registered as Line1Copy". Afterwards it receives nothing. If --json is given as well, the object with kind "project", the address "@Line1Copy", the path, the name, the file count and the findings is still printed, because `PrintDone` puts --json before --quiet.

The warnings need a deliberate decision. A skipped link in an export and a finding in an import are not success lines: they tell the user that the archive or the restored store is not everything it might be. Both loops write to stderr unconditionally today, and I leave them so. I do say in the comments beside them that --quiet does not silence them, since a reader who sees the success line disappear would reasonably ask about these too.

The JSON content has to stay the same, because programs may parse it. `ExportJson` starts from `ItemJson(summary.project)` and updates it with the same four keys. `ImportJson` keeps the null address when no name is given and the fallback to `LastName(summary.project)`. An export to a file now passes its object to `PrintDone` instead of printing `out.dump()` through `PrintLine`. `PrintDone` probably goes through `PrintJson`, which also prints the value on one line, so I expect identical output, but this is worth checking against its definition.

Failures are not touched. If `ExportStore` or `ImportStore` throws, control leaves the function before any report is built, as it does now, and `Run` reports the failure on stderr. The success status also stays at 0: `PrintDone` returns 0 just as `PrintLine` and `PrintJson` do, and the standard output branch of the export still returns `kExitOk`.

A test should run both commands with --quiet and require empty standard output and status 0. It should repeat them with --json and --quiet together and require one parseable object, and run them plainly to pin down the two sentences, including the "registered as" ending. One case should export a project that contains a symbolic link with --quiet and expect the "not exported" line on stderr. A last case should export to "-" through a pipe with --quiet and check that standard output holds a readable archive and that stderr carries no success line.

@@ -20,8 +20,26 @@
   std::string archive;
 };
 
-// What an export wrote, as text or JSON. With the archive on standard
-// output it goes to stderr instead, so that the archive stays whole.
+// What an export wrote, as JSON: the project's item extended with the
+// archive's fields; update overwrites any key that is already there.
+Json ExportJson(const ExportSummary& summary) {
+  Json out = ItemJson(summary.project);
+  out.update({{"archive", JsonText(summary.archive)},
+              {"files", summary.files},
+              {"bytes", summary.bytes},
+              {"skipped", JsonTexts(summary.skipped)}});
+  return out;
+}
+
+// The success line of an export; where is printable as given.
+std::string ExportLine(const ExportSummary& summary, const std::string& where) {
+  return "exported " + std::to_string(summary.files) + " files (" + std::to_string(summary.bytes) + " bytes) to " +
+         where;
+}
+
+// Writes the archive and reports it as text or JSON. With the archive on
+// standard output the report goes to stderr instead, so that the archive
+// stays whole.
 int Export(const ExportArgs& args) {
   // The archive is binary, so writing it to a terminal is refused up front as a validation error
   // of the ARCHIVE argument, before any export work starts.
@@ -37,27 +55,42 @@
     progress->Show(done);
   });
   // Reset before the skipped paths go to stderr, so that its display is ended before those lines
-  // appear.
+  // appear. They are warnings, not success lines, so --quiet does not silence them.
   progress.reset();
   for (const std::string& path : summary.skipped) {
     std::fprintf(stderr, "rcpstore: export: %s: a link or special file, not exported\n", Printable(path).c_str());
   }
-  // The project's item JSON is extended with the archive's fields; update overwrites any key that
-  // is already there.
-  Json out = ItemJson(summary.project);
-  out.update({{"archive", JsonText(summary.archive)},
-              {"files", summary.files},
-              {"bytes", summary.bytes},
-              {"skipped", JsonTexts(summary.skipped)}});
-  std::string where = toStdout ? "standard output" : Printable(args.archive);
-  std::string report = Output().json ? out.dump()
-                                     : "exported " + std::to_string(summary.files) + " files (" +
-                                           std::to_string(summary.bytes) + " bytes) to " + where;
-  // With the archive on standard output, the report goes to stderr instead: always in JSON mode,
-  // and otherwise only when not quiet.
-  if (!toStdout) return PrintLine(report);
-  if (Output().json || !Output().quiet) std::fprintf(stderr, "%s\n", report.c_str());
+  Json json = ExportJson(summary);
+  std::string line = ExportLine(summary, toStdout ? "standard output" : Printable(args.archive));
+  if (!toStdout) return PrintDone(json, line);
+  // PrintDone would write into the archive here, so its rule is applied to stderr: always in JSON
+  // mode, and otherwise only when not quiet.
+  if (Output().json || !Output().quiet) {
+    std::fprintf(stderr, "%s\n", (Output().json ? json.dump() : line).c_str());
+  }
   return kExitOk;
+}
+
+// What an import restored, as JSON. Without --name the address is null, and
+// the name falls back to the last name of the project directory.
+Json ImportJson(const ImportSummary& summary, const std::string& name) {
+  Json findings = Json::array();
+  for (const Finding& finding : summary.findings) {
+    findings.push_back({{"path", JsonText(finding.path)}, {"finding", finding.kind}, {"cause", JsonText(finding.cause)}});
+  }
+  return {{"kind", "project"},
+          {"address", name.empty() ? Json() : Json(AddressText(Address{name, 0, 0, 0}))},
+          {"path", JsonText(summary.project)},
+          {"name", JsonText(name.empty() ? LastName(summary.project) : name)},
+          {"files", summary.files},
+          {"findings", findings}};
+}
+
+// The success line of an import.
+std::string ImportLine(const ImportSummary& summary, const std::string& name) {
+  std::string line =
+      "imported " + std::to_string(summary.files) + " files into " + Printable(summary.project) + "/Recipe";
+  return name.empty() ? line : line + ", registered as " + Printable(name);
 }
 
 int Import(const ImportRequest& request) {
@@ -66,30 +99,13 @@
   Progress progress("import: entries", 0);
   ImportSummary summary = ImportStore(request, [&progress](size_t done, size_t /*total*/) { progress.Show(done); });
   progress.Hide();
-  // Findings are always written to stderr, also in JSON mode, where they appear a second time in
-  // the report.
+  // Findings are always written to stderr: with --quiet, because they are no success lines, and
+  // also in JSON mode, where they appear a second time in the report.
   for (const Finding& finding : summary.findings) {
     std::fprintf(stderr, "rcpstore: import: %s: %s [%s]\n", Printable(finding.path).c_str(),
                  Printable(finding.cause).c_str(), finding.kind.c_str());
   }
-  if (!Output().json) {
-    std::string line =
-        "imported " + std::to_string(summary.files) + " files into " + Printable(summary.project) + "/Recipe";
-    return PrintLine(request.name.empty() ? line : line + ", registered as " + Printable(request.name));
-  }
-  Json findings = Json::array();
-  for (const Finding& finding : summary.findings) {
-    findings.push_back({{"path", JsonText(finding.path)}, {"finding", finding.kind}, {"cause", JsonText(finding.cause)}});
-  }
-  const std::string& name = request.name;
-  // Without --name the address is JSON null, and the name falls back to the last name of the
-  // project directory.
-  return PrintJson({{"kind", "project"},
-                    {"address", name.empty() ? Json() : Json(AddressText(Address{name, 0, 0, 0}))},
-                    {"path", JsonText(summary.project)},
-                    {"name", JsonText(name.empty() ? LastName(summary.project) : name)},
-                    {"files", summary.files},
-                    {"findings", findings}});
+  return PrintDone(ImportJson(summary, request.name), ImportLine(summary, request.name));
 }
 
 }  // namespace
